Numbers can be written as 0x1F, but the matching binary and octal forms, 0b1010 and 0o17, are rejected as malformed. Long numbers also cannot be grouped: in 1010_0101B the reader stops at the underscore and yields decimal 1010. Bit masks are everyday material in 8051 sources, so both notations should work.

Accept the 0b and 0o prefixes in either case, and single underscores between the digits of a number in any radix. Numbers that are valid today, such as 0B1H, must keep their value. An underscore directly beside a radix letter, as in 1010_B, should make the number malformed.

ReadNumber knows two notations today. A hard-coded test at the top recognises 0x or 0X followed by a hexadecimal digit. Everything else goes through the radix letter rule: the run of number characters is scanned to its end, and the last character decides the radix, with decimal as the default. Binary and octal therefore exist only with a letter at the end, and no notation allows the digits to be grouped.

The input 0b1010 shows the first gap. B is a number character, so the run covers all six characters and ends in 0, which is no radix letter, so the radix is 10. ReadDigits takes the leading 0 and stops at b. RadixOf gives 2 for b, which is not 10, and since b is a number character the result is kTermError. 0o17 fails in the same way, because O is a number character as well.

The input 1010_0101B shows the second gap, and it fails less cleanly. The underscore is not a number character, so the run is only 1010 and its last character is 0. The number is read as decimal 1010, and ReadNumber returns that value with `position` on the underscore. The B that should have decided the radix is never seen. The expression reader probably complains about the underscore afterwards, but the term itself is already wrong.

The delicate point of the prefixes is that 0B and 0O already have a meaning. 0B1H is a valid hexadecimal number, 177 in decimal, and 0B alone is a binary zero. A prefix test placed first, as the 0x test is now, would break 0B1H, since a binary digit follows the B. So the radix letter at the end of the run has to win, and a prefix may count only when the run ends in no radix letter.

That rule takes nothing away from today's sources. A run that begins with 0B or 0O and does not end in a radix letter is read as decimal today, stops after the 0, and finds a number character there, which is always a term error. Every number the 0b and 0o prefixes newly accept is therefore one that is rejected now.

The same order also serves 0x without a special case. X is not a number character, so the run that starts at the 0 ends at that 0, which is no radix letter, and the prefix test follows. 0x1B is therefore still hexadecimal 27 and not something ending in a binary B. This lets me replace the hard-coded 0x branch with a small table, kRadixPrefixes, beside kRadixLetters. SearchRadix takes the table to search as a parameter, so the same lookup serves both, and PrefixRadixAt also requires a digit of the prefix's own radix behind the letter, just as the 0x test does.

For grouping, I could add the underscore to the ofNumber column of kNumberCharacters, but that would be too generous. It would let 10_ and 1__0 count as one run, and the underscore could even become the last character of the run, the one that decides the radix. A separator depends on its neighbours, so it needs a test that sees the line. IsSeparatorAt accepts an underscore only with a number character directly on both sides, and NumberGoesOnAt combines that test with IsNumberCharacter.

ReadDigits then has to step over separators without losing track of where the digits end. I let it look one character further when a separator stands at `position`, and it moves on only if the character there is a digit of the radix. If it is not, `position` stays on the underscore, and the checks after the digits can judge it. In the loop, the digit just read is always the one at `position`, which RecordLongNumber relies on when it scans outwards from there.

With these rules, 1010_0101B is one run ending in B, so the radix is 2 and the value is 165. 0b1010 ends in 0, finds the binary prefix and gives 10. 0b1010_0101 combines both notations and gives 165 as well, and 0x12_34 gives 1234H. 0B1H ends in H, so it never reaches the prefix test and remains 177.

An underscore next to a radix letter needs a decision. In 1010_B the B is a number character, so the underscore counts as a separator and the run ends in B. The binary digits stop at the underscore, no radix letter stands there, and the result is a term error. For 1010_D the default radix skips that particular check, so the final check has to use NumberGoesOnAt as well; otherwise 1010_D would quietly give 1010 and stop at the underscore. 10B_1 and 0b_1 also end as term errors. All of these yield a value with `position` on the underscore today, so this is a visible difference, but none of them was a complete number before.

Other underscores are left alone. In 10_ and 1__0 the first underscore has no number character after it, so the number ends before it and the caller finds it where it does now. The same goes for 0x_1F, where the prefix test fails because no digit follows the X. I don't want ReadNumber to start judging characters that don't belong to a number.

The out-of-range report has to follow the new spelling. RecordLongNumber walks back and forth over number characters to find the number as written, and with the present test it would stop at an underscore and name only one group of digits. Using NumberGoesOnAt in both directions makes the span and the detail cover all the groups. For 1_0000_0000_0000_0000B the value reaches 65536 at the last digit, so V is recorded with the whole text as its detail, and the low 16 bits, 0, are kept. For 0x numbers the walk back still stops after the X, as it does now.

SelectBit reads its bit number through ReadNumber, so P1.0b101 selects bit 5 without any work of its own. That follows from sharing one reader, and I see no reason to prevent it. The signature of ReadNumber stays as it is, so the calls in the expression reader are unaffected.

A test should pin 0b1010, 0B1010, 0o17, 1010_0101B, 0b1010_0101, 0x12_34 and 1_000 to their values, with `position` after the last character. Beside them belong the old forms that compete with the prefixes: 0B1H as 177, 0B as 0 and 0x1B as 27. Term errors are worth checking for 0b12, 1010_B, 1010_D and 10B_1, and 10_ should still give 10 with `position` on the underscore. One number above FFFFH with separators should check that the V detail contains the whole number.

@@ -28,9 +28,18 @@
 }};
 constexpr std::uint8_t kDefaultRadix = 10;
 
-// The radix that `letter` (folded) stands for, or 0.
-constexpr std::uint8_t SearchRadix(std::uint8_t letter) {
-  for (const RadixLetter& entry : kRadixLetters) {
+// The letter that may follow a leading 0, and the radix it gives: 0b1010,
+// 0o17, 0x1F.
+constexpr std::array<RadixLetter, 3> kRadixPrefixes{{
+    {'B',  2},
+    {'O',  8},
+    {'X', 16},
+}};
+
+// The radix that `letter` (folded) stands for in `letters`, or 0.
+template <std::size_t N>
+constexpr std::uint8_t SearchRadix(const std::array<RadixLetter, N>& letters, std::uint8_t letter) {
+  for (const RadixLetter& entry : letters) {
     if (entry.letter == static_cast<char>(letter)) return entry.radix;
   }
   return 0;
@@ -56,7 +65,8 @@
   for (std::size_t c = 0; c < characters.size(); ++c) {
     const std::uint8_t folded = FoldUpper(static_cast<std::uint8_t>(c));
     const std::uint8_t digit = SearchDigit(folded);
-    characters[c] = {SearchRadix(folded), digit, digit < 16 || folded == 'H' || folded == 'O' || folded == 'Q'};
+    const bool ofNumber = digit < 16 || folded == 'H' || folded == 'O' || folded == 'Q';
+    characters[c] = {SearchRadix(kRadixLetters, folded), digit, ofNumber};
   }
   return characters;
 }();
@@ -69,6 +79,32 @@
 
 // Characters whose folded form is 0..9, A..F, H, O or Q.
 bool IsNumberCharacter(std::uint8_t c) { return kNumberCharacters[c].ofNumber; }
+
+// The character that may group the digits of a number: 1010_0101B, 0x12_34.
+constexpr std::uint8_t kDigitSeparator = '_';
+
+// Whether a separator stands at `position`: an underscore with a number
+// character directly on both sides. Any other underscore (one at an end of
+// the number, or one of two together) is no part of the number.
+bool IsSeparatorAt(const LineBuffer& line, std::size_t position) {
+  return line.At(position) == kDigitSeparator && position > 0 &&
+         IsNumberCharacter(line.At(position - 1)) && IsNumberCharacter(line.At(position + 1));
+}
+
+// Whether the character at `position` is part of a number's run: a number
+// character, or a separator between two of them.
+bool NumberGoesOnAt(const LineBuffer& line, std::size_t position) {
+  return IsNumberCharacter(line.At(position)) || IsSeparatorAt(line, position);
+}
+
+// The radix of the prefix at `position` (a 0, the letter, and behind them a
+// digit of the radix the letter gives), or 0 when none stands there.
+std::uint8_t PrefixRadixAt(const LineBuffer& line, std::size_t position) {
+  if (line.At(position) != '0') return 0;
+  const std::uint8_t radix = SearchRadix(kRadixPrefixes, FoldUpper(line.At(position + 1)));
+  if (DigitValue(line.At(position + 2)) >= radix) return 0;
+  return radix;
+}
 
 constexpr std::uint8_t kBitRamStart = 0x20;  // 20H..2FH hold bits 00H..7FH
 constexpr std::uint8_t kBitRamEnd = 0x30;    // 30H..7FH: internal RAM without bits
@@ -78,19 +114,24 @@
 // 16 bits: the number as written is what it is about.
 [[gnu::cold, gnu::noinline]] void RecordLongNumber(const LineBuffer& line, std::size_t position, ErrorState& errors) {
   std::size_t start = position;
-  while (start > 0 && IsNumberCharacter(line.At(start - 1))) --start;
+  while (start > 0 && NumberGoesOnAt(line, start - 1)) --start;
   std::size_t end = position;
-  while (IsNumberCharacter(line.At(end))) ++end;
+  while (NumberGoesOnAt(line, end)) ++end;
   RecordError(errors, ErrorLetter::kValue, {start, end},
               {reinterpret_cast<const char*>(line.chars.data()) + start, end - start});
 }
 
-// The digits of `radix` from `position` on, in 16 bits: V and the low 16
-// bits when the number is larger.
+// The digits of `radix` from `position` on, with the separators between
+// them, in 16 bits: V and the low 16 bits when the number is larger. Leaves
+// `position` after the last digit, on a separator that no digit follows.
 std::uint16_t ReadDigits(const LineBuffer& line, std::size_t& position, std::uint8_t radix, ErrorState& errors) {
   std::uint32_t value = 0;
-  for (std::uint8_t digit = DigitValue(line.At(position)); digit < radix;
-       digit = DigitValue(line.At(position))) {
+  for (;;) {
+    // A separator is passed only together with the digit behind it.
+    const std::size_t next = IsSeparatorAt(line, position) ? position + 1 : position;
+    const std::uint8_t digit = DigitValue(line.At(next));
+    if (digit >= radix) break;
+    position = next;
     value = value * radix + digit;
     if (value > 0xFFFF) [[unlikely]] {
       RecordLongNumber(line, position, errors);  // kept modulo 65536
@@ -104,19 +145,23 @@
 }  // namespace
 
 Term ReadNumber(const LineBuffer& line, std::size_t& position, ErrorState& errors) {
-  // 0x1F, 0X1F: hexadecimal digits behind the prefix.
-  if (line.At(position) == '0' && FoldUpper(line.At(position + 1)) == 'X' &&
-      DigitValue(line.At(position + 2)) < 16) {
-    position += 2;
-    const std::uint16_t value = ReadDigits(line, position, 16, errors);
-    return IsNumberCharacter(line.At(position)) ? kTermError : TermValue(value);
-  }
-
-  // The last number character of the run decides the radix.
+  // The last number character of the run decides the radix when it is a
+  // radix letter: 0B1H is hexadecimal, its B no prefix.
   std::size_t last = position;
-  while (IsNumberCharacter(line.At(last + 1))) ++last;
-  const std::uint8_t letterRadix = RadixOf(line.At(last));
-  const std::uint8_t radix = letterRadix != 0 ? letterRadix : kDefaultRadix;
+  while (NumberGoesOnAt(line, last + 1)) ++last;
+  std::uint8_t radix = RadixOf(line.At(last));
+
+  if (radix == 0) {
+    // 0b1010, 0o17, 0x1F: digits behind a prefix. X is no number character
+    // and ends the run at the 0, so 0x1B and 0x1D are read here as well.
+    const std::uint8_t prefixRadix = PrefixRadixAt(line, position);
+    if (prefixRadix != 0) {
+      position += 2;
+      const std::uint16_t value = ReadDigits(line, position, prefixRadix, errors);
+      return NumberGoesOnAt(line, position) ? kTermError : TermValue(value);
+    }
+    radix = kDefaultRadix;
+  }
 
   const std::uint16_t value = ReadDigits(line, position, radix, errors);
 
@@ -126,7 +171,7 @@
   } else if (radix != kDefaultRadix) {
     return kTermError;
   }
-  if (IsNumberCharacter(line.At(position))) return kTermError;
+  if (NumberGoesOnAt(line, position)) return kTermError;
   return TermValue(value);
 }
 
